The SoundBank tests never let one track take over from another while music is on, so a bank that ignored the second track, or left the first sounding underneath it, would still pass. They also check the loop, persistence and volume of the music at its first start only, not after a forced restart or a start that follows a stop. Please cover a change of track in both directions, including the music volume in force when the new track starts, and hold each music start that the tests examine to the same full expectations.

The music test examines three starts of the same track, and it treats them unequally. After the first start it checks that the music plays, is looped and persistent, has volume 0.3 and is known to the bank as currentTrack. After the forced restart it checks only that musicPosition() is below 20. After stopMusic and a new playMusic it checks that the music plays and that the position is below 20, and nothing about the loop, the persistence or the volume.

That matters because each start goes through the front end's playMusic, which loads the source again, and loading resets the sound's settings. Looping and volume therefore have to be handed over anew every time. The first start being right says little about the second or third, especially if the bank ever gets a separate path for restarting.

Take a bank that starts a track again after stopMusic at volume 1 instead of 0.3. Under the present lines the music plays and its position is near 0, so both checks after the stop hold and the mistake passes. Under the new lines the same start is compared with a volume of 0.3, and the test fails with a trace that says which start was wrong.

The larger gap is the change of track itself. The same-track rule has two halves: the current track is spared, and any other track is started without force. These starts all use TRACK, so they exercise only the first half. As far as I can infer, the second track's id serves only the part with music off, where nothing is meant to start. A playMusic that returned early whenever some music was sounding would probably go unnoticed.

I put the expectations of a start into one fixture helper, expectStarted, next to musicPosition, rather than repeating the list at each place. The repeated list is what would drift, as the present short checks show. The helper takes the track, the expected volume and a text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the start that went wrong. The messages that stand on the present checks live on as those trace texts.

The helper also compares the music's length with the length of the cached sound for the same id. currentTrack alone is only the bank's own record, so a bank that noted the new id but loaded the old asset would satisfy it. The length ties the record to what was really loaded. It separates the two tracks only if their lengths differ, which is very probably so for two pieces of music, but I do not assert it. The cached sound is asserted non-null first, so an id that names no embedded asset gives a readable failure instead of a null dereference. That the second track is embedded still has to be checked when the test runs.

For the new test I start TRACK, advance 300 and keep its channel. Then I set musicVolume to 0.6 and expect the sounding track to stay at 0.3, since the bank gives its volume to a track as it starts. An unforced playMusic(OTHER_TRACK) must then leave a start in the helper's sense at 0.6. With the early-return mistake from above, the position would still be near 300, the volume 0.3 and currentTrack the old id, so several expectations would fail at once.

A replaced track could also go on sounding on a channel that nobody holds, because a kit channel keeps playing without an owner. Checking the music object does not reveal that. A stopped channel keeps its position, so I read the old channel's position after the change, advance another 300 and expect the same value. A channel still playing would have moved on by roughly 300. Holding the old channel in the test also makes the comparison with the new one reliable, since its address cannot be reused.

After those 300 the new track must be past 250, and another unforced playMusic of it must leave it there. This shows that the same-track rule now applies to the new track. Going back to TRACK without force closes the circle: a bank that remembered the first track for good would refuse this start. It must again begin below 20, and at 0.6, because musicVolume is still the changed value. Since each test builds its own bank, that value does not reach the other tests.

In the music test I keep the local music handle and its null assertion, because the pause and resume lines further on probably rely on it. Every property checked there today is still checked, now through the helper, and the later starts gain the loop, persistence, volume, length and track id. The bounds of 20 and 250 stay as they are, because they already tell a fresh start from one that is 300 in. The comment at the top lists what the tests cover, so it should mention the change of track and the volume too.

@@ -1,5 +1,6 @@
 // SoundBank in a running game on the headless stage: the sixteen effects and their order, unforced and
-// forced plays, the music's same-track rule and switches, and the effects across a state switch.
+// forced plays, the music's same-track rule, its change of track, volume and switches, and the effects
+// across a state switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,22 @@
     }
     // Needs a track with a channel; the result is in the unit of stage->advance.
     static double musicPosition() { return PxG::sound->music->channel()->position(); }
+    // The music as every start must leave it: the track's own sound, playing from its beginning, looped,
+    // persistent, at that volume, and known to the bank as current. start names the call in a failure.
+    void expectStarted(const char* track, double volume, const char* start) {
+        SCOPED_TRACE(start);
+        const auto source = PxG::sound->cache(track);
+        ASSERT_NE(source, nullptr) << track;
+        const auto music = PxG::sound->music;
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->get_playing());
+        EXPECT_TRUE(music->looped);
+        EXPECT_TRUE(music->persist);
+        EXPECT_DOUBLE_EQ(music->get_volume(), volume);
+        EXPECT_DOUBLE_EQ(music->get_length(), source->length());
+        EXPECT_LT(musicPosition(), 20);
+        EXPECT_EQ(bank->currentTrack, track);
+    }
 
     std::unique_ptr<SoundBank> bank;
 };
@@ -119,17 +136,13 @@
     bank->playMusic(TRACK);
     const auto music = PxG::sound->music;
     ASSERT_NE(music, nullptr);
-    EXPECT_TRUE(music->get_playing());
-    EXPECT_TRUE(music->looped);
-    EXPECT_TRUE(music->persist);
-    EXPECT_DOUBLE_EQ(music->get_volume(), 0.3);
-    EXPECT_EQ(bank->currentTrack, TRACK);
+    expectStarted(TRACK, 0.3, "the first start");
     stage->advance(300);
 
     bank->playMusic(TRACK);
     EXPECT_GT(musicPosition(), 250) << "the current track is not restarted";
     bank->playMusic(TRACK, true);
-    EXPECT_LT(musicPosition(), 20) << "forced, it starts again";
+    expectStarted(TRACK, 0.3, "forced, it starts again");
     stage->advance(300);
 
     bank->pauseMusic();
@@ -143,8 +156,7 @@
     EXPECT_EQ(bank->currentTrack, "");
     EXPECT_FALSE(music->get_playing());
     bank->playMusic(TRACK);
-    EXPECT_TRUE(PxG::sound->music->get_playing()) << "stopped, the same track starts again";
-    EXPECT_LT(musicPosition(), 20);
+    expectStarted(TRACK, 0.3, "stopped, the same track starts again");
     stage->advance(300);
 
     bank->musicOn = false;
@@ -154,6 +166,29 @@
     bank->playMusic(TRACK, true);
     EXPECT_EQ(bank->currentTrack, TRACK) << "music off changes nothing";
     EXPECT_GT(musicPosition(), 250) << "and does not stop the track that plays";
+}
+
+TEST_F(SoundBankTest, AnotherTrackReplacesTheOneThatPlaysAtTheVolumeSetByThen) {
+    bank->playMusic(TRACK);
+    stage->advance(300);
+    const auto replaced = PxG::sound->music->channel();
+    ASSERT_NE(replaced, nullptr);
+    bank->musicVolume = 0.6;
+    EXPECT_DOUBLE_EQ(PxG::sound->music->get_volume(), 0.3) << "the track that plays keeps its volume";
+
+    // Not forced: only the current track is spared.
+    bank->playMusic(OTHER_TRACK);
+    expectStarted(OTHER_TRACK, 0.6, "another track");
+    EXPECT_NE(PxG::sound->music->channel(), replaced);
+    // A stopped channel keeps its position; one still sounding under the new track would move on.
+    const double stoppedAt = replaced->position();
+    stage->advance(300);
+    EXPECT_DOUBLE_EQ(replaced->position(), stoppedAt) << "the replaced track is silent";
+
+    bank->playMusic(OTHER_TRACK);
+    EXPECT_GT(musicPosition(), 250) << "the new track is the current one now";
+    bank->playMusic(TRACK);
+    expectStarted(TRACK, 0.6, "back to the first track");
 }
 
 TEST_F(SoundBankTest, AStateSwitchSilencesTheEffectsUntilTheyAreLoadedAgain) {
